The rules in this file for which image numbers a method takes stand apart from the words that tell the user about them. For 1 to 35 and for the source images, only comments ask to change both together. The row-and-column order of the centring box is likewise repeated in the setter and the getter and kept in step by a comment.

Rework this so that each accepted number set is stated once, together with its text, and the box order is settled in one place. Every accepted number, return code, text and library call must stay as it is today.

The file has two kinds of knowledge that exist more than once and are held together only by comments. The first is which image numbers a method accepts and what the user reads when a number is refused. The second is the order in which the library takes the values of a centring box. I want each of them to have one home, with no difference that a caller could notice.

The number rules are the larger part. The test `In(number, {{1, 35}})` is written out in four methods: `GetSegmentedImageRAW`, `GetQualityImageRAW`, `SetFingerprintCenteringSettings` and `GetFingerprintCenteringSettings`. Each pairs it by hand with `kSegmentableDetail`, which is "(Expect 1 - 35)". The comment on that constant says that it has to be changed together with the 1 to 35 tests. Anyone who changes the range has to find all four tests and the constant, and the compiler does not help if one is missed.

The source images have the same split in a different form. `IsSourceImage` holds the ranges 1 to 14, 31 and 34 to 35, while `kSourceDetail` holds the sentence about them, again with a comment that asks to change both. The constructed, cropped and least size methods have their range and text as literals at the point of use. That makes three styles for one idea, and a mismatch would show up only as a misleading message for the user.

I therefore introduce a small aggregate, `NumberSet`, which holds an array of ranges and the detail text, and define one constant for each distinct set. A method then asks `kSegmentable.Has(number)` and passes `kSegmentable.detail`. A range and its wording sit in the same initialiser, so changing one puts the other in front of the reader, and the four users of 1 to 35 follow automatically.

The length of the array is a template parameter. I considered a fixed array of three ranges with unused entries left zeroed, but a zeroed range is 0 to 0 and would accept the number 0. A `std::initializer_list` member would fit the existing `In` directly, but it only refers to its elements, and I do not want to depend on the lifetime of a backing array in a constant that lives as long as the program. With the exact length in the type, neither question arises.

Generating the text from the ranges looks attractive, because the two could then not differ at all. The present texts do not allow it without exceptions, however. The constructed image detail reads "(Expect 13, 14 or 31 )", with a blank before the bracket, and it lists 13 and 14 separately although they form one range. Since the texts must stay exactly as they are, I keep them as literals and say so in the comment.

The comment on `IsSourceImage` makes one more promise: a number that passes also lies within 1 to 45, so `number - 1` is a valid index into the image arrays. `GetSourceImagePointer` and `GetSourceImageData` both use such an index after the check. Because the sets are constants, I can turn this promise into a `static_assert` against `kSequenceImageCount`. If somebody widens the source set beyond the arrays, the build stops.

The second duplication is in the centring methods. The setter passes min2, min1, max2, max1 to `AwSeqSetCentering`, and the getter passes its pointers to `AwSeqCentering` in the same swapped order. A comment in the setter states that the two must stay in step. I move the two calls into neighbouring functions, `WriteCentring` and `ReadCentring`, under one comment that explains the swap. The methods themselves then use the component's order throughout.

For the getter I considered reading into a local structure and copying the values out afterwards. That could change what a caller sees when the library fails partway, or when two of the output pointers are the same. `ReadCentring` therefore takes the caller's pointers and hands them on directly, after the same null test and the same zeroing of the five outputs. The library still writes to the same addresses.

The setter also has two paths today: a direct call to the `set` lambda without the all flag, and a search through `kCentringGroups` with a loop inside it. I separate the question of which numbers are reached from the act of setting them. `CentringTargets` gives the range of a single number, the group of that number, or an empty range. After that there is one loop, which stops at the first code that is not `kSeqOk`.

Take number 3, method 0, min1 10, min2 20, max1 110, max2 120 and the all flag. Today the search finds the group 1 to 10, and the library receives 20, 10, 120, 110 for each target in ascending order. With the new code `CentringTargets` returns that same group, and `WriteCentring` makes the same swap, so the calls and their order are identical. Without the flag the range is 3 to 3, so there is one call, and its code is returned as before.

Number 31 is the case that needs care. It passes the 1 to 35 check but belongs to no group, so with the all flag the present code makes no library call and returns `kSeqOk`. In the new code the range for it is 1 to 0, the loop body never runs, and the result is again `kSeqOk`. Number 36 is refused with `kSeqBadNumber` and "(Expect 1 - 35)" both before and after. If a target fails in the middle of a group, the earlier numbers keep the new setting as they do today, and I leave that comment in place.

`In` stays in use for the centring method, which is a choice between 0 and 1 and not an image number. The private helper `DerivedImage` keeps its separate parameters for acceptance and detail, because its declaration lives in the header and other source files of the class share that header. The public signatures do not move either, so the slap swap code that calls `GetSegmentedImageRAW` needs no attention.

A test should pin the edges of each set together with the refusal text: 0, 1, 35 and 36 for segmented images; 12, 13, 14, 15, 30, 31 and 32 for constructed ones; and 14, 15, 31, 33, 34 and 36 for source images. For centring it should record the library calls for numbers 3 and 12 with the flag, for 31 with and without it, and for a failure inside a group. A box with four different values, written and read back, would catch a swap that is made on one side only.

@@ -22,20 +22,69 @@
 constexpr int kQualityPixelBytes = 4;
 // The one centring method for which the box corners are compared before the library sees them.
 constexpr int kCentreInBox = 1;
-// Shown to the user behind the text of kSeqBadNumber, so it has to be changed together with the 1
-// to 35 tests that refuse with it.
-constexpr const char* kSegmentableDetail = "(Expect 1 - 35)";
-// The wording of IsSourceImage for the user; change both together.
-constexpr const char* kSourceDetail = "(Expect 1 - 14, 31 or 34 - 35)";
-
-// The numbers that a centring setting with the all flag reaches.
-constexpr sequence_numbers::Range kCentringGroups[] = {{1, 10},  {11, 12}, {13, 14}, {15, 22},
-                                                       {23, 30}, {32, 33}, {34, 35}};
-
-// Tests the number alone, not whether an image is loaded: 12 and 31 pass, 15 and 33 do not. A
-// number that passes is also within 1 to 45, which makes number - 1 a valid index into the image
-// arrays.
-bool IsSourceImage(int number) { return In(number, {{1, 14}, {31, 31}, {34, 35}}); }
+
+using sequence_numbers::Range;
+
+constexpr bool Covers(const Range& range, int number) { return number >= range.low && number <= range.high; }
+
+// The image numbers a method takes and the detail that names them to the user, shown behind the
+// text of kSeqBadNumber. Both stand in one entry, so that a range is changed beside its wording.
+// The wording is written out and not made from the ranges, because it is not uniform.
+template <std::size_t N>
+struct NumberSet {
+  Range ranges[N];
+  const char* detail;
+
+  // Tests the number alone, not whether an image is loaded.
+  constexpr bool Has(int number) const {
+    for (const Range& range : ranges) {
+      if (Covers(range, number)) return true;
+    }
+    return false;
+  }
+
+  // Whether every number of the set lies in `outer`.
+  constexpr bool Inside(const Range& outer) const {
+    for (const Range& range : ranges) {
+      if (range.low < outer.low || range.high > outer.high) return false;
+    }
+    return true;
+  }
+};
+
+// Segmented and quality images, and the centring settings.
+constexpr NumberSet<1> kSegmentable = {{{1, 35}}, "(Expect 1 - 35)"};
+constexpr NumberSet<2> kConstructable = {{{13, 14}, {31, 31}}, "(Expect 13, 14 or 31 )"};
+constexpr NumberSet<1> kAnyImage = {{{1, 45}}, "(Expect 1 - 45)"};
+constexpr NumberSet<1> kLeastSizeSettable = {{{1, 22}}, "(Expect 1 - 22)"};
+// 12 and 31 pass, 15 and 33 do not.
+constexpr NumberSet<3> kSourceImages = {{{1, 14}, {31, 31}, {34, 35}}, "(Expect 1 - 14, 31 or 34 - 35)"};
+static_assert(kSourceImages.Inside({1, kSequenceImageCount}),
+              "number - 1 of a source image has to be a valid index into the image arrays");
+
+// The numbers that a centring setting with the all flag reaches. The groups do not overlap: number
+// 3 reaches 1 to 10, number 12 reaches 11 and 12.
+constexpr Range kCentringGroups[] = {{1, 10}, {11, 12}, {13, 14}, {15, 22}, {23, 30}, {32, 33}, {34, 35}};
+
+// The numbers that one call of SetFingerprintCenteringSettings sets.
+constexpr Range CentringTargets(int number, bool all) {
+  if (!all) return {number, number};
+  for (const Range& group : kCentringGroups) {
+    if (Covers(group, number)) return group;
+  }
+  return {1, 0};  // 31 belongs to no group: an empty range, so nothing is set
+}
+
+// The library takes the second value of each pair first: min1 10, min2 20, max1 110, max2 120 are
+// sent as 20, 10, 120, 110. These two functions are the only ones that swap; everything else keeps
+// the order of the component's methods.
+int WriteCentring(AwSeqHandle handle, int number, int method, int min1, int min2, int max1, int max2) {
+  return AwSeqSetCentering(handle, number, method, min2, min1, max2, max1);
+}
+
+int ReadCentring(AwSeqHandle handle, int number, int* method, int* min1, int* min2, int* max1, int* max2) {
+  return AwSeqCentering(handle, number, method, min2, min1, max2, max1);
+}
 
 }  // namespace
 
@@ -84,18 +133,18 @@
                                     std::size_t bufferSize) {
   // The null size detail means that a small buffer returns the plain code and DetailText stays
   // unchanged.
-  return DerivedImage("GetSegmentedImageRAW", number, In(number, {{1, 35}}), kSegmentableDetail, OutputX, OutputY,
+  return DerivedImage("GetSegmentedImageRAW", number, kSegmentable.Has(number), kSegmentable.detail, OutputX, OutputY,
                       buffer, bufferSize, 1, nullptr, AwSeqSegmentedFingerRaw);
 }
 
 int TSequence::GetConstructedImageRAW(int number, int OutputX, int OutputY, unsigned char* buffer,
                                       std::size_t bufferSize) {
-  return DerivedImage("GetConstructedImageRAW", number, In(number, {{13, 14}, {31, 31}}), "(Expect 13, 14 or 31 )",
-                      OutputX, OutputY, buffer, bufferSize, 1, nullptr, AwSeqConstructedImageRaw);
+  return DerivedImage("GetConstructedImageRAW", number, kConstructable.Has(number), kConstructable.detail, OutputX,
+                      OutputY, buffer, bufferSize, 1, nullptr, AwSeqConstructedImageRaw);
 }
 
 int TSequence::GetCroppedImageRAW(int number, int OutputX, int OutputY, unsigned char* buffer, std::size_t bufferSize) {
-  return DerivedImage("GetCroppedImageRAW", number, In(number, {{1, 45}}), "(Expect 1 - 45)", OutputX, OutputY, buffer,
+  return DerivedImage("GetCroppedImageRAW", number, kAnyImage.Has(number), kAnyImage.detail, OutputX, OutputY, buffer,
                       bufferSize, 1, "(Expect i_i_OutputX * i_i_OutputY)", AwSeqCroppedFingerRaw);
 }
 
@@ -103,8 +152,8 @@
   // Held in a local so that the pointer from c_str() stays valid for the whole of DerivedImage.
   const std::string sizeDetail =
       "(Expect i_i_OutputX * i_i_OutputY * 4) Buffer of " + std::to_string(bufferSize) + " bytes is too small";
-  return DerivedImage("GetQualityImageRAW", number, In(number, {{1, 35}}), kSegmentableDetail, OutputX, OutputY, buffer,
-                      bufferSize, kQualityPixelBytes, sizeDetail.c_str(), AwSeqQualityFingerRaw);
+  return DerivedImage("GetQualityImageRAW", number, kSegmentable.Has(number), kSegmentable.detail, OutputX, OutputY,
+                      buffer, bufferSize, kQualityPixelBytes, sizeDetail.c_str(), AwSeqQualityFingerRaw);
 }
 
 int TSequence::GetQualityKeyRAW(int OutputX, int OutputY, unsigned char* buffer, std::size_t bufferSize) {
@@ -128,7 +177,7 @@
     if (height != nullptr) *height = 0;
     if (image != nullptr) *image = nullptr;
     if (SequenceHandle == 0) return static_cast<int>(kSeqNoObject);
-    if (!IsSourceImage(number)) return Refuse(kSeqBadNumber, kSourceDetail);
+    if (!kSourceImages.Has(number)) return Refuse(kSeqBadNumber, kSourceImages.detail);
     if (image == nullptr) return static_cast<int>(kSeqNullPointer);
     // A reference, not a copy, because the address handed out must be that of the stored image. An
     // empty vector may return a non-null data(), hence the explicit test that follows.
@@ -152,7 +201,7 @@
       *image = nullptr;
     }
     if (SequenceHandle == 0) return static_cast<int>(kSeqNoObject);
-    if (!IsSourceImage(number)) return Refuse(kSeqBadNumber, kSourceDetail);
+    if (!kSourceImages.Has(number)) return Refuse(kSeqBadNumber, kSourceImages.detail);
     if (width == nullptr || height == nullptr) return static_cast<int>(kSeqNullPointer);
     const int i = number - 1;
     // Every part is tested, so that a block is never made for an image without bytes or size.
@@ -175,49 +224,40 @@
                                                bool all) {
   return Run("SetFingerprintCenteringSettings", [&] {
     if (SequenceHandle == 0) return static_cast<int>(kSeqNoObject);
-    if (!In(number, {{1, 35}})) return Refuse(kSeqBadNumber, kSegmentableDetail);
+    if (!kSegmentable.Has(number)) return Refuse(kSeqBadNumber, kSegmentable.detail);
     if (!In(method, {{0, 1}})) return static_cast<int>(kSeqBadCentringMethod);
     // Equal corners are allowed. With method 0 the box is not compared and goes to the library as
     // given.
     if (method == kCentreInBox && (min1 > max1 || min2 > max2)) return static_cast<int>(kSeqBadCentringBox);
-    // The library takes the second value of each pair first: min1 10, min2 20, max1 110, max2 120
-    // are sent as 20, 10, 120, 110. GetFingerprintCenteringSettings swaps them the same way, and
-    // the two must stay in step.
-    auto set = [&](int target) { return AwSeqSetCentering(SequenceHandle, target, method, min2, min1, max2, max1); };
-    if (!all) return set(number);
-    for (const sequence_numbers::Range& group : kCentringGroups) {
-      // The groups do not overlap, so at most one is applied: number 3 reaches 1 to 10, number 12
-      // reaches 11 and 12.
-      if (number < group.low || number > group.high) continue;
-      for (int target = group.low; target <= group.high; ++target) {
-        const int code = set(target);
-        // Nothing is undone: if target 6 fails in the group 1 to 10, numbers 1 to 5 already have
-        // the new setting.
-        if (code != kSeqOk) return code;
-      }
-    }
-    return static_cast<int>(kSeqOk);  // 31 belongs to no group
+    const Range targets = CentringTargets(number, all);
+    for (int target = targets.low; target <= targets.high; ++target) {
+      const int code = WriteCentring(SequenceHandle, target, method, min1, min2, max1, max2);
+      // Nothing is undone: if target 6 fails in the group 1 to 10, numbers 1 to 5 already have the
+      // new setting.
+      if (code != kSeqOk) return code;
+    }
+    return static_cast<int>(kSeqOk);
   });
 }
 
 int TSequence::GetFingerprintCenteringSettings(int number, int* method, int* min1, int* min2, int* max1, int* max2) {
   return Run("GetFingerprintCenteringSettings", [&] {
     if (SequenceHandle == 0) return static_cast<int>(kSeqNoObject);
-    if (!In(number, {{1, 35}})) return Refuse(kSeqBadNumber, kSegmentableDetail);
+    if (!kSegmentable.Has(number)) return Refuse(kSeqBadNumber, kSegmentable.detail);
     // All five pointers are tested before the second loop writes through them, so a single null
     // leaves every output untouched.
     for (int* output : {method, min1, min2, max1, max2}) {
       if (output == nullptr) return static_cast<int>(kSeqNullPointer);
     }
     for (int* output : {method, min1, min2, max1, max2}) *output = 0;
-    return AwSeqCentering(SequenceHandle, number, method, min2, min1, max2, max1);
+    return ReadCentring(SequenceHandle, number, method, min1, min2, max1, max2);
   });
 }
 
 int TSequence::SetMinImageSizeForSeg(int number, int size) {
   return Run("SetMinImageSizeForSeg", [&] {
     if (SequenceHandle == 0) return static_cast<int>(kSeqNoObject);
-    if (!In(number, {{1, 22}})) return Refuse(kSeqBadNumber, "(Expect 1 - 22)");
+    if (!kLeastSizeSettable.Has(number)) return Refuse(kSeqBadNumber, kLeastSizeSettable.detail);
     // The size is not checked here; the library's code tells whether it was accepted.
     return AwSeqSetMinImageSize(SequenceHandle, number, size);
   });
